A button whose caption is wider than the space inside it shows only part of the text, and the player has no way to read the rest. When the pointer rests on such a button, a tool tip should show the whole caption. Buttons whose caption fits should behave as they do now.

CommandButtonView inherits the constructors of QPushButton and takes over painting, but it does nothing of its own when the pointer rests on the button. Qt then sends a QEvent::ToolTip, and the base class shows something only if a tool tip has been set. CommandButton offers no way to set one, yet its captions are free text and its size is fixed in twips. Text can also be measured with a different twips per pixel than controls are, so a caption can outgrow its button. The style then probably clips it to the contents rectangle, and the player can only guess the rest.

I want to answer the ToolTip event in the view itself. The alternative is to shorten the caption with an ellipsis while painting, but that changes the picture of the button and still hides the text. Setting a tool tip along with the caption would also go stale, because whether the caption fits depends on the font and the size too. Measuring when the event arrives uses the current values and adds no work to paintEvent, which matters for a button that is repainted often.

The available width comes from the style's SE_PushButtonContents rectangle, and the caption is measured with Qt::TextShowMnemonic, so an ampersand that marks an access key adds no width. The tip has to drop those markers as well, while a doubled ampersand stands for a real one. Take a contents width of 70 pixels and the caption "Continue &game" measuring 90 pixels. Today resting the pointer there shows nothing, and with the change it shows "Continue game". A cut "Save && exit" appears as "Save & exit". If the caption measures 60 pixels, or exactly 70, the event goes on to QPushButton::event as it does now.

A tool tip set explicitly on the widget keeps precedence, because the new branch requires toolTip() to be empty. A test should send a QHelpEvent to a narrow button and to a wide one with the same caption, and check QToolTip::text() for the narrow one. It should also cover both uses of the ampersand. Clicks and key presses are still handled by the base class, so callers of click() and setEnabled() need no change.

@@ -1,10 +1,12 @@
 #include "platform/widgets/command_button.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 
@@ -21,6 +23,30 @@
     using QPushButton::QPushButton;
 
   protected:
+    // A caption too wide for the button is shown whole in a tool tip, without its access key mark.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const QSize needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+            if (needed.width() > room.width()) {
+                const QString caption = text();
+                QString whole;
+                bool marked = false;
+                for (const QChar c : caption) {
+                    marked = c == QLatin1Char('&') && !marked;
+                    if (!marked) {
+                        whole += c;
+                    }
+                }
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QStyleOptionButton option;
         initStyleOption(&option);
